The line-end search is only exercised here through whole host lines with a NUL at nine chosen places. A mistake at the edge of a sixteen-byte block, or at the seam between two pieces of a long line, could cut a line wrongly and go unnoticed. Please have `find_line_feed_or_nul` checked directly over short ranges, and have the host line test cover those edges too.

`LineEndsAtItsFirstNul` puts a NUL at nine offsets of a 270-character line and reads the line back in two pieces. Its offsets cluster around eight bytes: 7, 8 and 9 are there, while 16 is tried without 15 or 17. `find_line_feed_or_nul` takes sixteen bytes at a time where SSE2 is available and handles the remainder with one more block that ends at the end of the range and overlaps bytes already searched. `HostText` probably relies on it to read lines, so a slip in the shift for that last block would show up as a line cut in the wrong place, but only for particular lengths and positions.

I want a direct test of the search as well as more offsets in the line test. Going only through `HostText` would tie each case to the 255-character piece size and would blur whether the search or the line handling is wrong. The function is declared in a header that the tests already use, so calling it needs nothing new. Lengths 0 to 40 cover ranges shorter than a block, one and two whole blocks, and remainders after either, which is small enough to try every position with both a line feed and a NUL.

The range in the direct test sits between two line feeds that do not belong to it. A search that reads one byte too far then returns a pointer where `nullptr` is expected, instead of passing by luck. I compare pointers rather than turning the result into an offset, because an offset with the length standing for "not found" would hide exactly that overrun. Each position is also tried with a line feed on the last byte of the range, so that the earlier of two hits has to win. When the position is itself the last byte, the expected result stays the same.

Take a range of 17 bytes with a NUL at offset 16. The present cases never ask the search about it directly; the new test expects `p + 16`, which only the overlapping last block can supply on the SSE2 path. For the line test, a NUL at 255 is not tried today. With it, the first piece should be 255 `x` characters and the second an empty string, since the NUL is the first byte of that piece. A NUL at 269 should leave 14 characters in the second piece, and `next` should still follow.

The expectations already written in the loop hold for the added offsets without any new branch: `at >= 255` selects the second piece correctly for 255 and 269. Offsets 239 and 240 matter because 255 is fifteen blocks of sixteen plus fifteen bytes, so the sixteenth block would start at 240. The comment above the test names only the eight-byte boundary, so it has to mention the new edges too. All the existing offsets stay.

@@ -58,6 +58,27 @@
     EXPECT_FALSE(begins_with_nocase("G", "GL"));
 }
 
+// The first line feed or NUL of a range, at every place of ranges shorter
+// than a block of sixteen bytes, of whole blocks, and of blocks with a rest.
+TEST(ZaviFieldScan, FindsTheFirstLineFeedOrNul) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        // The range lies between two line feeds that are not part of it.
+        const std::string text = "\n" + std::string(n, 'x') + "\n";
+        EXPECT_TRUE(find_line_feed_or_nul(text.data() + 1, n) == nullptr);
+        for (std::size_t at = 0; at < n; ++at) {
+            for (const char hit : {'\n', '\0'}) {
+                std::string marked = text;
+                const char* const p = marked.data() + 1;
+                marked[1 + at] = hit;
+                EXPECT_TRUE(find_line_feed_or_nul(p, n) == p + at) << "at " << at;
+                marked[n] = '\n';  // one more on the last byte: the first still counts
+                EXPECT_TRUE(find_line_feed_or_nul(p, n) == p + at) << "at " << at << " and the last";
+            }
+        }
+    }
+}
+
 TEST(ZaviHostText, LinesPiecesAndPositions) {
     HostText h(std::string(300, 'a') + "\nb\r\nc\rd\n" + std::string(254, 'e') + "\nlast");
     std::string line;
@@ -86,10 +107,12 @@
 }
 
 // A line is its text up to its first NUL, wherever the NUL lies (inside or
-// past the first eight bytes, in the first or the second piece of a long
-// line); the line still ends at its line feed, and the next line follows.
+// past the first eight bytes, at the edges of the sixteen-byte blocks, in the
+// first or the second piece of a long line, at either side of their seam or
+// right before the line feed); the line still ends at its line feed, and the
+// next line follows.
 TEST(ZaviHostText, LineEndsAtItsFirstNul) {
-    for (std::size_t at : {0u, 1u, 7u, 8u, 9u, 16u, 200u, 254u, 260u}) {
+    for (std::size_t at : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 200u, 239u, 240u, 254u, 255u, 260u, 269u}) {
         SCOPED_TRACE(at);
         std::string text(270, 'x');
         text[at] = '\0';
